AppendFile treats a batch larger than a single write can take as a full disk. Such a backlog builds up while the disk stalls: the kernel writes only part of it, and the file then fails for good although there is space. A batch over 1 GiB should get through whole, and Durable() should move on as its data reaches the disk, including when a later stretch fails. Batches up to that size should still go out as one write. Submit() must also start nothing when it is the call that discovers a failed batch.

Submit() hands the whole of pending_ to one aio_write, with aio_nbytes set to inFlight_.size(). Busy() later compares the count from aio_return with that same size, and any difference becomes ENOSPC. That is sound as long as a regular file takes the whole request unless something is wrong. On Linux it stops being true for very large requests, because one write transfers at most 2,147,479,552 bytes, whatever space the disk has.

A batch of that size is not normal, since the comment in this code says batches come about once a second. But appends keep collecting in pending_ while a batch is on its way, so a disk that stalls long enough leaves a backlog with no upper bound. The next Submit() sends all of it as one request. The moment the disk recovers is then the moment the file declares itself full, and because error_ is permanent, Append() ignores everything after that.

Take a batch of 3 GiB, which is 3,221,225,472 bytes, on a disk with plenty of room. Under the present lines aio_return gives 2,147,479,552, the comparison with inFlight_.size() fails, error_ becomes ENOSPC and durable_ stays where it was. With the batch carried out in parts of at most 1 GiB, there are three requests of 1,073,741,824 bytes each. Each one comes back complete, durable_ rises by 1 GiB each time, and error_ stays clear.

One alternative is to cap what Submit() takes from pending_ and leave the remainder for the next call. That changes what a caller gets: Submit() followed by WaitIdle() would no longer cover everything appended before it. The spool writer uses WaitIdle() and Submit() in this way, probably when it closes its files, so the batch has to remain whole from the outside. Busy() therefore starts the next part itself and keeps answering true until the last part is back.

Another alternative is to resume after any short write from the byte where it stopped. This would cover the large batch too, but it would also change the error for small batches that run into a limit, which today is ENOSPC. I prefer to leave that rule alone and make sure that no request is large enough to be cut short by the kernel's own limit. A short count for a part of 1 GiB or less still means what the present check assumes.

The size of a part is a trade-off, because the next part starts only when somebody calls Busy(), directly or through Submit(), Durable() or WaitIdle(). With small parts, a caller that looks in once a second would drain a backlog at one small part per second. At 1 GiB the polling is unlikely to be what holds the disk back, and the value is safely below the kernel's limit. Batches up to 1 GiB remain a single request, so ordinary use pays for no additional synchronous write.

No new member is needed to track progress. submitted_ already marks the end of the whole batch, and op_ keeps the offset and length of the request that has just finished. Their sum is the new durable_, and submitted_ minus durable_ is what remains of inFlight_. Moving durable_ after each part is honest, since the file is opened with O_DSYNC and a finished request has its data and size on the disk. A folder has no bytes to count, so it skips this step.

Starting a later part can fail in the same way as starting a batch. On EAGAIN the unwritten bytes must go back in front of whatever pending_ has collected meanwhile, and submitted_ must drop back to durable_ so that the next batch begins at the right offset. Submit() already has the code that puts bytes back, so I share it between both places and give it the count of bytes already written. Busy() then answers false, so WaitIdle() can return with bytes still pending, just as it can today after a Submit() that ran out of resources. Any other errno sets error_.

The order of the checks at the top of Submit() matters here as well. The condition reads error_ first and calls Busy() second, so when Busy() is the call that records a failure, it returns false and Submit() carries on with the old answer. With new bytes in pending_ it then starts a write at submitted_, beyond the gap that the failed batch left. The spool writer calls Busy() itself, and its comment says that a batch that has come back then has its outcome known, which probably hides this. Calling Busy() before reading error_ closes the hole, and with several parts the gap could be far larger.

A second example shows the failure side. Suppose the file size limit is exactly 1 GiB and the batch is 1,073,741,825 bytes. Today the single write comes back one byte short, error_ is ENOSPC and Durable() reports 0 for a new file. Afterwards the first part completes and Durable() reports 1,073,741,824. The second part, of one byte, then fails with the system's own error, EFBIG. A caller can notice both differences, but only for batches above 1 GiB.

WaitIdle() needs no new logic. Its loop calls Busy(), which has either finished the batch or put a new request into op_, and aio_suspend then waits on that request. Two comments need attention: the one in Create() says that one request per batch makes data and size durable, which becomes true per request, and the loop deserves a word on why it outlasts a single request. The class description in the header also speaks of one write per batch, and should be reworded separately.

A test of the large case needs more than 1 GiB of memory and disk, so it probably belongs among the slow ones. The file size limit above makes a good one, because it pins the boundary, the progress of Durable() and the error together. The Submit() order can be pinned cheaply with a small limit: submit a block that exceeds it, append one byte, and call Submit() repeatedly without calling Busy() in between. Every one of those calls must answer false, and Error() must be set in the end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zk {
@@ -25,13 +26,44 @@
   (void)done;
 }
 
+// The most one request writes. Linux cuts a single write off just below 2 GiB, which would
+// look like a full disk; a larger batch goes out in parts, one after the other. The next
+// part starts when the file is looked at again, so parts are large.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// A request on `fd` that tells nobody when it is done.
+aiocb Request(int fd) {
+  aiocb op{};
+  op.aio_fildes = fd;
+  op.aio_sigevent.sigev_notify = SIGEV_NONE;
+  return op;
+}
+
+// Starts writing `batch` from its byte `done` on, as much as one request takes, at `offset`
+// in the file. Answers as aio_write does.
+int StartWrite(aiocb& op, int fd, std::vector<uint8_t>& batch, std::size_t done, int64_t offset) {
+  op = Request(fd);
+  op.aio_buf = batch.data() + done;
+  op.aio_nbytes = std::min(batch.size() - done, kMaxRequest);
+  op.aio_offset = static_cast<off_t>(offset);
+  return ::aio_write(&op);
+}
+
+// Puts what `batch` holds after its first `done` bytes back in front of `pending`.
+void PutBack(std::vector<uint8_t>& batch, std::size_t done, std::vector<uint8_t>& pending) {
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
+  batch.insert(batch.end(), pending.begin(), pending.end());
+  pending.swap(batch);
+  batch.clear();
+}
+
 }  // namespace
 
 AppendFile::AppendFile(int fd, bool folder) : fd_(fd), folder_(folder), mustSync_(folder) { KeepHelpersIdle(); }
 
 std::unique_ptr<AppendFile> AppendFile::Create(const std::string& path, FileError& error) {
-  // Every write reaches the disk, data and size, before it counts as done: one request a
-  // batch does both.
+  // Every write reaches the disk, data and size, before it counts as done: no request for
+  // a sync has to follow it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_DSYNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = ErrnoError(errno);
@@ -62,27 +94,20 @@
 }
 
 bool AppendFile::Submit() {
-  if (error_ || Busy()) return false;
+  if (Busy() || error_) return false;  // in this order: Busy() may be what finds the error
   if (pending_.empty() && !mustSync_) return false;
-  op_ = aiocb{};
-  op_.aio_fildes = fd_;
-  op_.aio_sigevent.sigev_notify = SIGEV_NONE;
   int started;
   if (folder_) {
+    op_ = Request(fd_);
     started = ::aio_fsync(O_SYNC, &op_);
   } else {
     inFlight_.swap(pending_);
-    op_.aio_buf = inFlight_.data();
-    op_.aio_nbytes = inFlight_.size();
-    op_.aio_offset = static_cast<off_t>(submitted_);
-    started = ::aio_write(&op_);
+    started = StartWrite(op_, fd_, inFlight_, 0, submitted_);
   }
   if (started != 0) {
     // Out of resources for now: the bytes wait for the next attempt.
     if (errno != EAGAIN) error_ = ErrnoError(errno);
-    inFlight_.insert(inFlight_.end(), pending_.begin(), pending_.end());
-    pending_.swap(inFlight_);
-    inFlight_.clear();
+    PutBack(inFlight_, 0, pending_);
     return false;
   }
   pending_.clear();
@@ -99,14 +124,29 @@
   const int err = ::aio_error(&op_);
   const ssize_t n = ::aio_return(&op_);
   if (err != 0 && !error_) error_ = ErrnoError(err);
-  // A short write leaves a gap the next batch must not write past.
-  if (err == 0 && !folder_ && static_cast<std::size_t>(n) != inFlight_.size() && !error_) error_ = ErrnoError(ENOSPC);
+  // A short write leaves a gap the next request must not write past.
+  if (err == 0 && !folder_ && static_cast<std::size_t>(n) != op_.aio_nbytes && !error_) error_ = ErrnoError(ENOSPC);
+  if (!error_ && !folder_) {
+    // This part is on the disk, whatever becomes of the rest of the batch.
+    durable_ = static_cast<int64_t>(op_.aio_offset) + static_cast<int64_t>(op_.aio_nbytes);
+    if (durable_ < submitted_) {
+      const std::size_t done = inFlight_.size() - static_cast<std::size_t>(submitted_ - durable_);
+      if (StartWrite(op_, fd_, inFlight_, done, durable_) == 0) {
+        busy_ = true;
+        return true;
+      }
+      // As in Submit(): out of resources for now, the rest goes with the next batch.
+      if (errno != EAGAIN) error_ = ErrnoError(errno);
+      PutBack(inFlight_, done, pending_);
+      submitted_ = durable_;
+    }
+  }
   inFlight_.clear();
-  if (!error_) durable_ = submitted_;
   return false;
 }
 
 void AppendFile::WaitIdle() {
+  // Busy() starts the next part of a large batch, so the wait goes on to its last one.
   while (Busy()) {
     const aiocb* list[1] = {&op_};
     ::aio_suspend(list, 1, nullptr);  // an interrupted wait just looks again
